The option tables in this file depend on their rows standing in the same order as the enums. If a row is swapped, the option silently reads and writes another option's key. If one is left out, the build still succeeds and a null section and key end up at the end of the table. The ten window key names depend on a matching order in the same way. I want each row to say which option or window key it belongs to, and a missing, surplus or repeated row to stop the build. Sections, keys and defaults must stay as they are.

The three option tables are plain std::array initialisers, and the option number is the array index. Nothing in a row says which option it is for. The comment above kIntOptions admits this: entries must stand in the order of enum IntOption, and a surplus entry does not compile, but a lacking one leaves null names at the end. With 29 integer options, that is a lot of trust in somebody counting lines correctly.

A concrete case shows the cost. OPT_REFRESH_KEY is 13, and the row at index 13 is "Refresh Key" with default 19. If somebody swaps that row with the next one, index 13 holds "Refresh Mask" with default 12. The file still compiles, and GetIntOption(OPT_REFRESH_KEY) gives 12 on an INI file without those keys. A value the user has saved for the refresh key is then taken as the mask, because the two names have changed places.

Leaving a row out is worse. If the "Refresh Key" row disappears, every row after it moves up by one, so index 13 is "Refresh Mask", index 14 is "Total Refresh Key", and so on to the end. Index 28, which is OPT_CURSOR_DRAW_REMOTE, is then a value-initialised entry whose section and key are null. In the profile functions a null section or key does not mean a missing value but a different request, such as listing names or deleting a section, so such an entry must not reach them.

The window options have the same weakness in another form. kWindowKeys, enum WindowKey and the defaults in kWindowOptions share one index, and the comment asks that all three stay in step. If "Left" and "Top" trade places in kWindowKeys, v[kLeft] is filled from the "Top" key. The write side probably indexes the names by the same enumerators, so a write followed by a read would still agree with itself, and the mistake would show up with INI files that already exist.

My approach is to let every row name its enumerator and to build the indexed table from the rows at compile time. A row becomes a std::pair of the enumerator and the entry, for example OPT_REFRESH_KEY with {"Hotkeys", "Refresh Key", 19}. The consteval function TableByNumber places each entry at the index of its enumerator. The order of the rows then has no effect: with the Refresh Key and Refresh Mask rows swapped, index 13 still holds "Refresh Key" and 19.

Completeness follows from three checks taken together. A static_assert requires as many rows as there are numbers. The call filled.at(index) throws for a number past the end. An explicit throw refuses a second row for the same number. If the row count is right, every number is in range and none repeats, then each index is filled exactly once. Because the function is consteval, either throw is a compile error and not something a running program can meet.

With the "Refresh Key" row left out, kIntRows has 28 rows against a kIntOptionCount of 29, so the static_assert fails. If a copied row keeps the enumerator of its source, so that OPT_REFRESH_KEY appears twice and OPT_REFRESH_MASK is absent, the count is still 29, and the second visit to index 13 hits the throw. Today the nearest equivalent, two identical rows in place of two different ones, compiles without a word.

I considered a much smaller change: keeping the tables as they are and asserting that the last entry has a non-null section. That would catch a missing row but not a swap, and the swap is the quieter mistake. Putting the option number into IntOptionEntry itself would also work, but that struct is declared in the header, and callers of IntOptionAt have no use for the extra member. The pairs stay private to the anonymous namespace.

The pairs carry the enum type and not an int. This matters because IntOption, StringOption and WindowOption all start at 0. With a plain int, OPT_CONNECTIONS_NODE would be accepted in the integer table as number 1. With std::pair<IntOption, IntOptionEntry>, an enumerator from another enum does not convert, so the compiler refuses it at the row where it stands.

I keep a separate filled array and do not test whether entry.section is null. The same function also has to build kWindowKeys, whose elements are plain const char* names without a section member. Tracking occupancy by index works for any entry type, and the extra array exists only during compilation.

For the window keys, I define kWindowKeyCount from the size of WindowOptionEntry::values, so the number of names has to match the number of defaults an entry can hold. GetWindowOption uses that constant for both its local array v and its loop bound, in place of two separate literal tens. The loop counter becomes std::size_t because kWindowKeys is now a std::array, which takes an unsigned index. The reads still run from Flags to Bottom.

The ten defaults inside each kWindowOptions entry remain positional, because their type is a SHORT array that the header declares in key order. I say so in the comment above enum WindowKey, so the rule that still holds is written down next to the enum that defines it. The comment above the integer table loses its warning about ordering, since it is no longer true.

Nothing changes for callers. The names kIntOptions, kStringOptions, kWindowOptions and kWindowKeys stay, the first three are still constexpr arrays of the same entry types, and every section, key and default keeps its text and value. link.cpp, for instance, still gets OPT_DITHER_TEXT_BACKGROUNDS from "Dither Text Backgrounds" with default 0, and OPT_CONNECTIONS_CLIENT still falls back to "Client". INI files already on disk are read by the same names.

An ordinary unit test cannot check that broken rows fail to compile, so the build itself is the guard there. What a test should pin down is that the assignment of enumerators to rows is right, because a row with a wrong but unique pairing would still build. The existing options test already compares GetIntOption for every index with its own list of values, and it covers the string and window options too. Since several integer options share a default, such as the masks with 12, checking the section and key returned by IntOptionAt for named options would be the sharpest addition.

@@ -7,65 +7,92 @@
 #include "sharing/common/options.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/kernel/kstring.h"
 #include "platform/kernel/profile.h"
 
 namespace {
 
-// Entries must stand in the order of enum IntOption, since the option number is the array index:
-// OPT_REFRESH_KEY is 13 and picks "Refresh Key" with default 19. A surplus entry does not compile,
-// but a lacking one leaves null names at the end.
-constexpr std::array<IntOptionEntry, kIntOptionCount> kIntOptions{{
-    {"Keyboard", "Click enabled", 0},
-    {"Cursor", "Update period", 50},
-    {"Sharing", "Decorate caption", 1},
-    {"Sharing", "Icon flash period", -1},
-    {"Sharing", "Window flash period", -1},
-    {"Sharing", "Eye look period", 0},
-    {"Sharing", "Dither Text Backgrounds", 0},
-    {"Initial settings", "Systemkey Passthrough", 1},
-    {"Initial settings", "Hotkey Passthrough", 0},
-    {"Pan Tool", "Detailed Display", 0},
-    {"Pan Tool", "Always On Top", 1},
-    {"Hotkeys", "Super Maximize Key", 50},
-    {"Hotkeys", "Super Maximize Mask", 12},
-    {"Hotkeys", "Refresh Key", 19},
-    {"Hotkeys", "Refresh Mask", 12},
-    {"Hotkeys", "Total Refresh Key", 20},
-    {"Hotkeys", "Total Refresh Mask", 12},
-    {"Hotkeys", "Systemkey Passthrough Key", 31},
-    {"Hotkeys", "Systemkey Passthrough Mask", 12},
-    {"Hotkeys", "Hotkey Passthrough Key", 35},
-    {"Hotkeys", "Hotkey Passthrough Mask", 12},
-    {"Scrolling", "Horizontal increment", 10},
-    {"Scrolling", "Vertical increment", 10},
-    {"Stretching", "Horizontal increment", 1},
-    {"Stretching", "Vertical increment", 1},
-    {"Cursor", "Redraw period", 1},
-    {"Cursor", "Invert cursor", 1},
-    {"Cursor", "Draw local cursor", 1},
-    {"Cursor", "Draw remote cursor", 0},
-}};
+// Puts each row's entry at the index its enumerator gives, so the order of the rows does not
+// matter. It runs at compile time: a lacking or surplus row, a second row for one enumerator and a
+// number past the end all stop the build.
+template <std::size_t kCount, typename Number, typename Entry, std::size_t kRows>
+consteval std::array<Entry, kCount> TableByNumber(const std::pair<Number, Entry> (&rows)[kRows]) {
+  static_assert(kRows == kCount, "the table needs exactly one row for each number");
+  std::array<Entry, kCount> table{};
+  std::array<bool, kCount> filled{};
+  for (const auto& [number, entry] : rows) {
+    const auto index = static_cast<std::size_t>(number);
+    if (filled.at(index)) throw "two rows for one number";
+    filled[index] = true;
+    table[index] = entry;
+  }
+  return table;
+}
+
+// The option number is the index in kIntOptions: OPT_REFRESH_KEY is 13 and picks "Refresh Key"
+// with default 19.
+constexpr std::pair<IntOption, IntOptionEntry> kIntRows[] = {
+    {OPT_KEYBOARD_CLICK, {"Keyboard", "Click enabled", 0}},
+    {OPT_CURSOR_UPDATE_PERIOD, {"Cursor", "Update period", 50}},
+    {OPT_DECORATE_CAPTION, {"Sharing", "Decorate caption", 1}},
+    {OPT_ICON_FLASH_PERIOD, {"Sharing", "Icon flash period", -1}},
+    {OPT_WINDOW_FLASH_PERIOD, {"Sharing", "Window flash period", -1}},
+    {OPT_EYE_LOOK_PERIOD, {"Sharing", "Eye look period", 0}},
+    {OPT_DITHER_TEXT_BACKGROUNDS, {"Sharing", "Dither Text Backgrounds", 0}},
+    {OPT_SYSTEMKEY_PASSTHROUGH, {"Initial settings", "Systemkey Passthrough", 1}},
+    {OPT_HOTKEY_PASSTHROUGH, {"Initial settings", "Hotkey Passthrough", 0}},
+    {OPT_PAN_DETAILED_DISPLAY, {"Pan Tool", "Detailed Display", 0}},
+    {OPT_PAN_ALWAYS_ON_TOP, {"Pan Tool", "Always On Top", 1}},
+    {OPT_SUPER_MAXIMIZE_KEY, {"Hotkeys", "Super Maximize Key", 50}},
+    {OPT_SUPER_MAXIMIZE_MASK, {"Hotkeys", "Super Maximize Mask", 12}},
+    {OPT_REFRESH_KEY, {"Hotkeys", "Refresh Key", 19}},
+    {OPT_REFRESH_MASK, {"Hotkeys", "Refresh Mask", 12}},
+    {OPT_TOTAL_REFRESH_KEY, {"Hotkeys", "Total Refresh Key", 20}},
+    {OPT_TOTAL_REFRESH_MASK, {"Hotkeys", "Total Refresh Mask", 12}},
+    {OPT_SYSTEMKEY_PASSTHROUGH_KEY, {"Hotkeys", "Systemkey Passthrough Key", 31}},
+    {OPT_SYSTEMKEY_PASSTHROUGH_MASK, {"Hotkeys", "Systemkey Passthrough Mask", 12}},
+    {OPT_HOTKEY_PASSTHROUGH_KEY, {"Hotkeys", "Hotkey Passthrough Key", 35}},
+    {OPT_HOTKEY_PASSTHROUGH_MASK, {"Hotkeys", "Hotkey Passthrough Mask", 12}},
+    {OPT_SCROLL_HORIZONTAL, {"Scrolling", "Horizontal increment", 10}},
+    {OPT_SCROLL_VERTICAL, {"Scrolling", "Vertical increment", 10}},
+    {OPT_STRETCH_HORIZONTAL, {"Stretching", "Horizontal increment", 1}},
+    {OPT_STRETCH_VERTICAL, {"Stretching", "Vertical increment", 1}},
+    {OPT_CURSOR_REDRAW_PERIOD, {"Cursor", "Redraw period", 1}},
+    {OPT_CURSOR_INVERT, {"Cursor", "Invert cursor", 1}},
+    {OPT_CURSOR_DRAW_LOCAL, {"Cursor", "Draw local cursor", 1}},
+    {OPT_CURSOR_DRAW_REMOTE, {"Cursor", "Draw remote cursor", 0}},
+};
+constexpr auto kIntOptions = TableByNumber<kIntOptionCount>(kIntRows);
 
 // Each default equals its key's name, so a missing "Node" key reads back as the text "Node".
-constexpr std::array<StringOptionEntry, kStringOptionCount> kStringOptions{{
-    {"Connections", "Network", "Network"},
-    {"Connections", "Node", "Node"},
-    {"Connections", "Server", "Server"},
-    {"Connections", "Client", "Client"},
-}};
+constexpr std::pair<StringOption, StringOptionEntry> kStringRows[] = {
+    {OPT_CONNECTIONS_NETWORK, {"Connections", "Network", "Network"}},
+    {OPT_CONNECTIONS_NODE, {"Connections", "Node", "Node"}},
+    {OPT_CONNECTIONS_SERVER, {"Connections", "Server", "Server"}},
+    {OPT_CONNECTIONS_CLIENT, {"Connections", "Client", "Client"}},
+};
+constexpr auto kStringOptions = TableByNumber<kStringOptionCount>(kStringRows);
 
-constexpr std::array<WindowOptionEntry, kWindowOptionCount> kWindowOptions{{
-    {"Sharing Window", {0, 5, 32767, 32767, 32767, 32767, 0, 0, 32767, 32767}},
-    {"Pan Window", {0, 5, 32767, 32767, 32767, 32767, 0, 0, 120, 120}},
-}};
+constexpr std::pair<WindowOption, WindowOptionEntry> kWindowRows[] = {
+    {OPT_SHARING_WINDOW,
+     {"Sharing Window", {0, 5, 32767, 32767, 32767, 32767, 0, 0, 32767, 32767}}},
+    {OPT_PAN_WINDOW, {"Pan Window", {0, 5, 32767, 32767, 32767, 32767, 0, 0, 120, 120}}},
+};
+constexpr auto kWindowOptions = TableByNumber<kWindowOptionCount>(kWindowRows);
 
-// This order, enum WindowKey and the values in kWindowOptions must stay in step, because
-// GetWindowOption uses one index for all three.
-constexpr const char* kWindowKeys[10] = {"Flags", "Show", "MinX", "MinY", "MaxX",
-                                         "MaxY",  "Left", "Top",  "Right", "Bottom"};
+// The ten defaults of a window entry stand in the order of enum WindowKey, because GetWindowOption
+// uses one index for the key name and its default.
+constexpr std::size_t kWindowKeyCount = sizeof(WindowOptionEntry::values) / sizeof(SHORT);
 enum WindowKey { kFlags, kShow, kMinX, kMinY, kMaxX, kMaxY, kLeft, kTop, kRight, kBottom };
+
+constexpr std::pair<WindowKey, const char*> kWindowKeyRows[] = {
+    {kFlags, "Flags"}, {kShow, "Show"}, {kMinX, "MinX"}, {kMinY, "MinY"},   {kMaxX, "MaxX"},
+    {kMaxY, "MaxY"},   {kLeft, "Left"}, {kTop, "Top"},   {kRight, "Right"}, {kBottom, "Bottom"},
+};
+constexpr auto kWindowKeys = TableByNumber<kWindowKeyCount>(kWindowKeyRows);
 
 constexpr char kIniName[] = "mddata.ini";
 
@@ -131,11 +158,13 @@
 void GetWindowOption(int index, WINDOWPLACEMENT* placement) {
   if (placement == nullptr || !Within(index, kWindowOptionCount)) return;
   const WindowOptionEntry& e = WindowOptionAt(index);
-  int v[10];
+  int v[kWindowKeyCount];
   // Each key falls back on its own, so a partly written section mixes saved values with defaults.
   // PutWindowOption leaves out MinX, MinY, MaxX and MaxY, so those stay at their defaults unless
   // the file gets them some other way.
-  for (int k = 0; k < 10; ++k) v[k] = ReadInt(e.section, kWindowKeys[k], e.values[k]);
+  for (std::size_t k = 0; k < kWindowKeyCount; ++k) {
+    v[k] = ReadInt(e.section, kWindowKeys[k], e.values[k]);
+  }
   placement->flags = static_cast<UINT>(v[kFlags]);
   placement->showCmd = static_cast<UINT>(v[kShow]);
   placement->ptMinPosition = POINT{v[kMinX], v[kMinY]};
